A service address pasted from a browser may still carry a query or a fragment, such as a language parameter. Today the client accepts the address but keeps that part, so its calls miss the service's scripts. Such an address should work like the plain one.

The constructor trims the address, refuses an empty or non-https one, and then stores the rest in base_ after removing slashes from its end. It never looks for a query or a fragment. Callers pass Call paths such as "/scripts/sys_getlist.php", and Call probably just puts the path behind base_. That only works when base_ ends in the path part of the address. If a query is still there, the script path becomes part of the query, and the server is asked for a different page.

Take "https://host/lotto/?lang=ru". It passes both checks, and the slash loop does nothing because the last character is "u", so base_ is the whole text. With the script path behind it, the query reads "lang=ru/scripts/sys_getlist.php" and the requested path is only "/lotto/". With the new lines, ServiceBase cuts at the "?", then removes the slash that is now last, and base_ is "https://host/lotto". For "https://host/lotto#top" the present base_ keeps "#top", so the script path would land in the fragment; the new base_ is again "https://host/lotto".

The cut has to come before the slash loop, otherwise the slash in front of the "?" would survive and double up with the one that starts the path. One search for either character is enough, because the first "?" or "#" in an address ends its path. UrlBase from the HTTP client also ignores the query, but it drops everything after the last slash, so a plain "https://host/lotto" would lose its folder. Refusing such an address would need a new user-facing text, and the intended base is clear anyway.

Both checks still run on the full trimmed text, so the not-https message names the address as the person gave it. An address without "?" or "#" yields the same base_ as before, since substr with npos keeps the whole text. A test should build clients with a query, with a fragment and with a slash before the query, and check that a call reaches the same script as with the plain address.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The part of the service's address that the paths of the calls are put behind: without the query
+// and the fragment that an address copied from a browser may carry, and without trailing slashes.
+std::string ServiceBase(std::string_view address) {
+    // The first '?' or '#' ends the path of an address. The cut comes before the slashes are
+    // removed, so that a slash in front of the query goes too.
+    const std::size_t end = address.find_first_of("?#");
+    std::string base(address.substr(0, end));
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
 }  // namespace
 
 std::string InstallationId(const std::filesystem::path& machineIdFile) {
@@ -81,8 +92,8 @@
     const std::string_view trimmed = Trim(url);
     if (trimmed.empty()) throw ECorvelError(texts::kServiceUrlMissing);
     if (!IsHttpsUrl(trimmed)) throw ECorvelError(Format(texts::kServiceUrlNotHttps, {trimmed}));
-    base_ = std::string(trimmed);
-    while (!base_.empty() && base_.back() == '/') base_.pop_back();
+    // The checks above see the address as it was given; only the stored base is cut.
+    base_ = ServiceBase(trimmed);
 }
 
 std::vector<TServiceRow> TServiceClient::Call(std::string_view path, const TFormFields& fields) const {
